Document mails should handle values that span several lines. Texts in the item model keep 0x1F as their line break, and the mail subject and text currently carry that byte as it is. A two-line site name therefore reaches the mail program as one line with a control character in the middle. In the mail text, such a value should appear on separate lines, with the later lines set under the start of the value. In the subject it should read as one line, with words kept apart by a space. Mails whose values hold no such break must stay exactly as they are.

ComposeMailTexts builds the subject by putting items[0].value behind a fixed prefix, and the text by putting items[2].value behind the 工事名 label. Items from index 3 on become key, colon, value and a newline. In all three places the value is concatenated byte for byte. The item model in items.h says that a multi-line value keeps 0x1F as its line break, whereas the MailDraft comment in mail.h asks for LF line breaks in the text. Nothing in ComposeMailTexts translates between the two, so an internal break goes into the draft unchanged.

Take a title of 平面図, 0x1F, 1階 and a site name of 本館, 0x1F, 増築. Today the subject ends in 平面図, the raw 0x1F byte and 1階, and the site line is 工事名:本館, the raw byte and 増築. With the new behaviour the subject ends in "平面図 1階". The text has 工事名:本館 on one line and 増築 on the next, behind seven spaces. The seven comes from the six CP932 bytes of the label plus the colon.

The subject and the text need different treatment, so I use two small helpers instead of one shared replacement. A subject is a single header line, so a break can only become a separator there. The mail text can hold real lines, and flattening a site name into one line would lose structure that the user entered on purpose. Indenting the later lines keeps them from looking like new key:value entries, which matters once items from index 3 on follow one another. Using the byte length of the key as the indent fits CP932, because a double-byte character normally takes two columns in a fixed-pitch font. In a proportional font the alignment is only approximate, but the later lines are still visibly indented.

Converting the values in BuildMailItems would be the other obvious place, but I decide against it. The items are plain data that ComposeAndSendMail also accepts from elsewhere, so a list built by another caller would miss the conversion. It would also force one form on a value before it is known whether it goes into the subject or the text. BuildMailItems therefore keeps storing the title and the site name as they are, and a comment there says so.

Breaks at the edges of a value need a decision. In the subject, a break at the start or the end leaves no space behind, and a run of breaks gives one space. BuildMailItems may append " (添付-2)" to a title, and that suffix starts with a space. A title that ends in a break must not produce two spaces there, so the separator is left out when a space already stands on either side. In the text, breaks at the end of a value are dropped, because otherwise the 工事名 block would be followed by extra blank lines. A blank line in the middle of a value stays, without trailing indent spaces. A value made only of breaks leaves just the key and the colon.

Scanning byte by byte is safe in CP932. Trail bytes start at 0x40, so neither 0x1F nor the space can be the second half of a double-byte character. In the text helper, looking at the byte after a break stays inside the value, because the scan stops after the last byte that is not a break.

For a value without 0x1F, both helpers copy every byte, so the subject and the text come out as they do now. This includes the blank line after the site name and the newline after each later item. The signature of ComposeMailTexts, its false result for fewer than three items and the item positions also stay the same. Keys are written as they stand; only values get the new layout.

A test should compare the whole subject and text for the two-line title and site name above. Further cases should cover a title ending in a break with the count suffix behind it, a run of breaks in the middle of a value, and a fourth item with a two-line value. One plain list compared byte for byte with today's output guards the unchanged case.

@@ -4,6 +4,8 @@
  * ComposeMailTexts makes subject and body from them, and RvSendMailInfo::Send fills the draft. The
  * items are found by position, so their order is a contract between these functions. Failures come
  * back as a result code or, later, through a callback, and both end in a message box.
+ * Values may hold several lines (0x1F between them): the subject joins them, the body shows them
+ * as lines.
  */
 #include "engine/document/mail/document_mail.h"
 
@@ -23,6 +25,45 @@
     d.key = key;
     d.value = value;
     items.push_back(std::move(d));
+}
+
+// The line break inside a value. It lies below every CP932 trail byte, so looking for it byte by
+// byte never hits half a character.
+constexpr char kValueBreak = '\x1F';
+
+// The value on one line: breaks between two words become one space, breaks at either end vanish.
+std::string OnOneLine(const std::string& value) {
+    std::string out;
+    bool broken = false;
+    for (char c : value) {
+        if (c == kValueBreak) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends "key:value\n". Further lines of the value are set under its start: a CP932 character
+// has as many bytes as columns. Breaks at the end of the value are dropped.
+void AddKeyLines(std::string& text, const std::string& key, const std::string& value) {
+    const std::string indent(key.size() + 1, ' ');
+    // One past the last byte that is no break; 0 when there is none (npos + 1).
+    const size_t end = value.find_last_not_of(kValueBreak) + 1;
+    text += key + ":";
+    for (size_t i = 0; i < end; ++i) {
+        if (value[i] != kValueBreak) {
+            text += value[i];
+            continue;
+        }
+        text += '\n';
+        // A blank line gets no indent. The byte at end - 1 is no break, so i + 1 is inside.
+        if (value[i + 1] != kValueBreak) text += indent;
+    }
+    text += '\n';
 }
 
 // Title of the first entry of the display order (the shown document).
@@ -58,6 +99,7 @@
     }
     items.clear();
     // Keep this order: the mail code reads the title at 0, the path at 1 and the site name at 2.
+    // Values go in as stored, line breaks included; ComposeMailTexts lays them out.
     Add(items, qrx::SJ("書類"), doc);
     Add(items, "WQD", packagePath);
     Add(items, qrx::SJ("工事名"), p.SiteName);
@@ -67,11 +109,13 @@
     // Item 2 is read below, so three items are the least that will do. On false, subject and text
     // are left untouched.
     if (items.size() <= 2) return false;
-    subject = qrx::SJ("[ポルナメール]") + items[0].value;
-    text = " \n" + qrx::SJ("工事名:") + items[2].value + "\n\n";
+    subject = qrx::SJ("[ポルナメール]") + OnOneLine(items[0].value);
+    text = " \n";
+    AddKeyLines(text, qrx::SJ("工事名"), items[2].value);
+    text += "\n";
     // Items after the third become "key:value" lines; a list straight from BuildMailItems has
     // none.
-    for (size_t i = 3; i < items.size(); ++i) text += items[i].key + ":" + items[i].value + "\n";
+    for (size_t i = 3; i < items.size(); ++i) AddKeyLines(text, items[i].key, items[i].value);
     text += "\n:" + std::string(55, '-') + "\n\n";
     return true;
 }
